When a memory stream cannot enlarge its buffer, the failed Write costs the caller everything the stream already held: the buffer stays unlocked, later writes fail even if they would fit, and Release or Detach unlocks the handle a second time. Detach also ignores such a failure while ending a text, so it can hand out text without its zero byte.

A Write that fails because the buffer cannot be resized should leave the earlier contents usable. Release and Detach should unlock only a locked buffer. Detach should answer 0 and keep the buffer when the zero byte cannot be stored.

The growth branch of Write runs when count exceeds capacity minus position. It unlocks the handle, sets data to null, and only then asks Realloc for the larger size. If Realloc answers null, the function returns FALSE at once. The handle is still in the stream, but nothing locks it again and data stays null.

That early return is the cause of the trouble. Write itself starts by refusing when data is null, so one failed growth makes every later Write fail, whatever its size. The other operations probably treat a null data pointer the same way, since null is how the stream says it has no buffer. The bytes written earlier still exist in the global-memory block, yet the stream no longer reaches them.

Take a writable stream with capacity 4096 and position 4000, and a Write of 200 bytes. Only 96 bytes are free, so need is 4296 and grown is 8192. Suppose Realloc fails. Under the present lines the call returns FALSE with data null, and a following Write of 50 bytes also returns FALSE, although 50 bytes fit in the 96 that are free. With the new lines the old buffer is locked again, capacity is still 4096, and the 50-byte Write succeeds and moves position to 4050.

The second effect is in the lock balance. Release and Detach both call UnlockHandle whenever the stream has a handle, without asking whether the stream still holds the lock. After a failed growth the handle is already unlocked, so they unlock it once too often. Whether the allocator tolerates that is its own affair and probably harmless on most platforms, but the stream should not depend on it.

The third effect is in Detach. For a writable text stream it writes one zero byte through Write and throws the answer away. Take a text stream whose position, length and capacity are all 4096. The zero byte needs growth to 8192. If that fails, Detach carries on, resizes the buffer to length 4096 and hands it over. The memset only clears bytes between length and the buffer's real size, so if the real size is 4096 there is no zero byte at all, and a reader of that text can run past its end.

The central repair is to lock the buffer again whether or not the resize worked. This relies on a failed Realloc leaving the handle and its contents valid. The present code already relies on the same thing, because Release goes on to free that handle after such a failure. The code also already assumes that a successful resize keeps the same handle, since it locks self->handle afterwards, so I need no new assumption about Realloc.

I considered allocating a second buffer, copying, and freeing the first, which would never expose the old data to a failed resize. That needs both buffers at once, exactly when memory is short, and it changes the handle, which GetHandle gives to callers. ScannerOpen.cpp takes the handle through GetHandle, so keeping it stable matters. Locking the old buffer again is smaller and keeps the handle.

I move the growth arithmetic, the resize and the relock into one function, GrowBuffer, so that the order of unlock, resize and lock is in a single place. The size rule is carried over as it is: capacity plus count, raised to the next multiple of kFiMemoryStep, with exErrOutOfMemory raised when the sum passes kFiMaxMemory. That check already comes before the unlock, so the raise leaves the stream intact today and continues to do so. Capacity changes only after both the resize and the lock have succeeded.

One rare case remains: the lock after the resize attempt may itself fail. Then data really is null and there is no buffer to work with, so Write has to answer FALSE and the stream stays without a locked buffer. This is why Release and Detach cannot simply assume a lock, even now that failed growth normally restores it. I let data carry that information: it is set from LockHandle and cleared together with the unlock. UnlockBuffer therefore does nothing when data is null, and otherwise clears data and unlocks once.

A separate flag for the locked state would say the same thing as data and could disagree with it. It would also need room in a structure whose size is fixed by an assertion in the header. Testing data needs neither, and the three callers of UnlockBuffer, which are GrowBuffer, Release and Detach, then share one rule.

For Detach I have to choose what a failed zero byte means. Handing the text over anyway is what happens now, and it breaks the promise in the comment that a writable text stream ends its text with a zero byte. Answering 0 is already how Detach reports that it has no handle to give, so I use the same answer. It returns before the unlock and before the handle is cleared, so the stream still owns the buffer and Release frees it later. Nothing leaks.

This is the one change in results that a caller could notice, besides the stream surviving. frClipboard.cpp calls Detach, and it still has to be checked that it copes with 0 when memory runs out; it should, since 0 is already a possible answer. If the failure is a raise from the size limit, the jump leaves Detach before the handle is given up, as it does today, and when the raise returns instead, Write answers FALSE and Detach answers 0. The zero byte still goes through Write at the current position, and I leave that as it is.

Streams that are not both writable and text do not write the zero byte, so they skip the new early return. Their Detach still gives up the handle, now unlocking only if the lock is held. A stream that is not writable returns its handle right after that, and a writable one goes on to the cut to length as before. On the normal path the sequence of allocator calls in Write, Release and Detach is the same as now.

A test should make Realloc answer null for a handle, probably through a replaced allocator table, and write 200 bytes at position 4000 of a 4096-byte buffer. It should check that the call fails with done at 0, that the first 4000 bytes read back unchanged, and that a 50-byte Write then succeeds. A second test should fill a text stream to 4096 bytes, fail the growth, and expect Detach to answer 0 while GetHandle still gives the handle. Counting lock and unlock calls up to the end of Release would pin the balance in both.

@@ -18,6 +18,37 @@
 
 // mmLow::Realloc resizes a moveable buffer through its handle word.
 void* HandleWord(mmLowHandle h) { return reinterpret_cast<void*>(static_cast<uintptr_t>(h)); }
+
+// Gives up the stream's lock on its buffer; the handle stays with the
+// stream. data is null whenever the stream holds no lock, so a buffer that
+// could not be locked again after a resize is not unlocked a second time.
+void UnlockBuffer(fiMemoryStream* self) {
+  if (!self->data) return;
+  mmLow* low = Low(self);
+  self->data = nullptr;
+  low->vtbl->UnlockHandle(low, self->handle);
+}
+
+// Growth: capacity + count raised to the next multiple of 4096. The sum is
+// checked: a capacity past 32-bit positions raises 1 instead of wrapping.
+// A resize that fails leaves the handle and its bytes as they were, so the
+// buffer is locked again either way: the stream then goes on with its old
+// data and capacity. Only when the lock itself fails is data null after this.
+BOOL GrowBuffer(fiMemoryStream* self, INT32 count) {
+  UINT32 need = static_cast<UINT32>(self->capacity) + static_cast<UINT32>(count);  // below 2^32
+  if (need > static_cast<UINT32>(kFiMaxMemory)) {
+    exTHROW(exErrOutOfMemory);
+    return FALSE;
+  }
+  UINT32 grown = (need + kFiMemoryStep - 1) & ~static_cast<UINT32>(kFiMemoryStep - 1);
+  mmLow* low = Low(self);
+  UnlockBuffer(self);
+  const bool resized = low->vtbl->Realloc(low, HandleWord(self->handle), grown) != nullptr;
+  self->data = static_cast<UINT8*>(low->vtbl->LockHandle(low, self->handle));
+  if (!resized || !self->data) return FALSE;
+  self->capacity = static_cast<INT32>(grown);
+  return TRUE;
+}
 
 // Mode flags by fiOpenMode; a mode above 5 sets none.
 const UINT32 kModeFlags[] = {
@@ -31,18 +62,18 @@
 
 }  // namespace
 
-// A handle still held is unlocked and freed, whether or not the stream made
-// it; a scrambler made by SetScramble is destroyed with the stream.
+// A handle still held is freed, whether or not the stream made it, and
+// unlocked before that if the stream holds its lock; a scrambler made by
+// SetScramble is destroyed with the stream.
 UINT32 fiMemoryStream::Release(fiFile* f) {
   fiMemoryStream* self = AsMemory(f);
   Pool* pool = fiStream::BlockPool(self);
   if (BlockHeader(self)->refCount > 1) return pool->vtbl->ReleaseBlock(pool, self);
   if (self->handle) {
+    UnlockBuffer(self);
     mmLow* low = Low(self);
     mmLowHandle h = self->handle;
     self->handle = 0;
-    self->data = nullptr;
-    low->vtbl->UnlockHandle(low, h);
     low->vtbl->FreeHandle(low, h);
   }
   if (self->scrambler) {
@@ -66,27 +97,15 @@
   return count >= 0 && n == count && self->data && (self->flags & fimReadable);
 }
 
-// Growth: capacity + count raised to the next multiple of 4096. The sum is
-// checked: a capacity past 32-bit positions raises 1 instead of wrapping.
+// Writes at the position, after growing a buffer that is too small for it.
+// When the buffer cannot be resized, nothing is written and the stream keeps
+// its data, position, length and capacity: what it holds can still be read,
+// and a write that fits still succeeds.
 BOOL fiMemoryStream::Write(fiFile* f, const void* buffer, INT32 count, INT32* done) {
   fiMemoryStream* self = AsMemory(f);
   if (done) *done = 0;
   if (!self->data || !(self->flags & fimWritable) || count < 0) return FALSE;
-  if (count > self->capacity - self->position) {
-    UINT32 need = static_cast<UINT32>(self->capacity) + static_cast<UINT32>(count);  // below 2^32
-    if (need > static_cast<UINT32>(kFiMaxMemory)) {
-      exTHROW(exErrOutOfMemory);
-      return FALSE;
-    }
-    UINT32 grown = (need + kFiMemoryStep - 1) & ~static_cast<UINT32>(kFiMemoryStep - 1);
-    mmLow* low = Low(self);
-    low->vtbl->UnlockHandle(low, self->handle);
-    self->data = nullptr;
-    if (!low->vtbl->Realloc(low, HandleWord(self->handle), grown)) return FALSE;
-    self->data = static_cast<UINT8*>(low->vtbl->LockHandle(low, self->handle));
-    if (!self->data) return FALSE;
-    self->capacity = static_cast<INT32>(grown);
-  }
+  if (count > self->capacity - self->position && !GrowBuffer(self, count)) return FALSE;
   if (count > 0) std::memcpy(self->data.get() + self->position, buffer, static_cast<size_t>(count));
   self->position += count;
   if (self->position > self->length) self->length = self->position;
@@ -206,19 +225,20 @@
 mmLowHandle fiMemoryStream::GetHandle(fiMemoryStream* self) { return self->handle; }
 
 // Hands the buffer to the caller. A writable text stream ends its text with
-// a zero byte first; a writable stream's buffer is cut to the length and
-// every byte after the length, up to the buffer's real size, is zero.
+// a zero byte first; when that byte cannot be stored the answer is 0, and
+// the buffer stays with the stream, whose Release frees it. A writable
+// stream's buffer is cut to the length and every byte after the length, up
+// to the buffer's real size, is zero.
 mmLowHandle fiMemoryStream::Detach(fiMemoryStream* self) {
   if (!self->handle) return 0;
   if ((self->flags & (fimWritable | fimText)) == (fimWritable | fimText)) {
     CHAR zero = 0;
-    self->vtbl->Write(self, &zero, 1, nullptr);
-  }
+    if (!self->vtbl->Write(self, &zero, 1, nullptr)) return 0;
+  }
+  UnlockBuffer(self);
   mmLow* low = Low(self);
   mmLowHandle h = self->handle;
   self->handle = 0;
-  self->data = nullptr;
-  low->vtbl->UnlockHandle(low, h);
   if (!(self->flags & fimWritable)) return h;
   low->vtbl->Realloc(low, HandleWord(h), static_cast<UINT32>(self->length));
   UINT32 real = low->vtbl->HandleSize(low, h);
